The calculation run is what users trigger over and over, and the engine speeds up repeated runs by keeping numbers from the last one. Our window tests compare only a first run in full with a fresh engine. A later run in the same window is checked at a field or two, and the cost of a repeated run is not measured.

Please make repeated runs checked in full: same inputs, a changed and restored setting, after a stopped run, and different buildings in turn. Also measure a repeated run, both in the windows and in the engine alone, so that speed work has figures to rely on.

The hot path here is the run itself, the one that Button1 starts. This file cannot make it faster, because it only drives the windows. What it can do is make speed work on the run possible and safe: produce a figure for the cost of a repeated run, and prove that a repeated run still shows the right results. Neither exists today, so that is the useful performance change to make in this file.

The engine header tells me why repetition matters. Engine keeps the number of each field it last read or wrote, and the table cells as well, and skips the conversion when the text is byte for byte the same. The first run in a window therefore starts with nothing kept, while every later run takes the shorter path.

The full comparison covers only the first of these. runFromTheButtonMatchesTheEngine builds a Program, sets three inputs, runs once, and compares every field and sheet line with a HeadlessRun. The changed settings test does run twice, but after the second run it looks at Edit22 alone. The failing run test recovers with a valid count and then reads Edit10. If a kept number were wrong in some other field, those two checks would pass.

The natural reference is the one the file already has. HeadlessRun loads its own grids and builds its own Engine, so nothing is kept when its run starts. If I build one after the windows' second or third run, it computes the figures the long way from the same inputs. Equality then says that the shorter path and the long path agree, without my having to work out new figures by hand.

I need that comparison in several tests, so I move it as it stands into a helper, CompareWithFreshEngine. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test, although it is still recorded. Where more steps follow the comparison, I check QTest::currentTestFailed() and return, which keeps one mismatch from producing a string of later ones. Where the comparison is followed only by a few cheap lines or by nothing, I leave that out.

Setting the purpose, the volume and the calorific value also becomes a helper, SetInputs, because the new cases use the same three controls. It takes over the lines that runFromTheButtonMatchesTheEngine has now, so the existing rows reach the windows exactly as before. That test then runs a second time on unchanged inputs and compares again, which is the plainest case of a repeated run.

Changing and restoring a setting is the next case. With Edit11 at its starting text, Edit22 shows 7,76664104581095, and with Edit11 at 100 it shows 6,98997694122986. Under the present lines the test ends there. With the new lines, all fields and the sheet are compared at 100, then the starting text goes back into Edit11, a third run follows, and Edit22 must show 7,76664104581095 again. A number kept from the run at 100 would surface at that point.

I read the starting text of Edit11 from the control before overwriting it. The two figures suggest it is probably 90, but writing that number into the test would duplicate a default that belongs to the field table. Reading it also makes the restored text byte for byte the one that the first run used.

The stopped run deserves the same treatment. With 100,5 in Edit7 the run fails part of the way through, so the engine has probably refreshed some of its kept numbers and not others. After Edit7 becomes 100, the present check expects Edit10 to show 0,0363715277777778. I keep that check and add the full comparison after it, so that the fields besides Edit10 are covered for the recovered run too.

Runs for different buildings in one window are the case most likely to disturb the kept table cells, because the header says the residential purpose uses a table of its own. The new test takes purposes 0, 1 and 9 in turn, twice over. In the second round, purpose 0 with volume 2000 follows purpose 9 with volume 7000, so what the engine kept from the bath-house run must not leak into the residential one. I use only the input combinations that the existing rows already run without an error, since I do not want to guess which volumes each purpose accepts.

For the measurement I use QBENCHMARK, which comes with the QtTest header the file already includes. There are two measurements, because one alone would not say where the time goes. The first presses the button in the windows and so includes writing to the controls and whatever else the main window does around a run. The second calls Button1Click on an Engine over a FieldSet. The gap between them is roughly the share that belongs to the windows. Both take the three existing input rows.

The headless measurement needs an engine that outlives the constructor. Today HeadlessRun creates it as a local variable, and a second run on the same object is impossible. I make it a member, declared after grids, fields and sheet, because it refers to all three and members are initialised in declaration order. The constructor still runs it once, so the figures it leaves in fields and sheet are the same. The comment that calls the engine local would become false, so it changes as well.

I set no time limit. A threshold would depend on the machine and would fail for reasons unrelated to the code. Instead, each measurement ends with a correctness check, so a fast but wrong run still fails. In both cases one run happens before the measured block, so that the figure describes the repeated path. QBENCHMARK may call the test function several times while it chooses an iteration count. That is harmless, since each call builds its own Program.

The cost is some extra time in the test program, mainly from additional headless runs and from the measured loops. I accept that, because each reference must start with nothing kept to be worth comparing against. Sharing one HeadlessRun between comparisons would be quicker, but its engine would then keep numbers of its own, and the test would compare two shortened runs with each other.

@@ -40,17 +40,39 @@
                 fields.SetFieldText(info.field, program.main.FieldText(info.field));
             }
         }
-        // grids, fields and sheet are built by their member initialisers before this body runs,
-        // though they are declared below it. The engine is local and ends with the constructor, so
-        // the results are read from fields and sheet.
-        Engine engine(grids, fields, sheet);
+        // grids, fields, sheet and engine are built by their member initialisers before this body
+        // runs, though they are declared below it.
         engine.Button1Click();
     }
     // Loaded anew for each HeadlessRun, so one test's run shares no grids with another's.
     ReferenceGrids grids = LoadReferenceGrids();
     FieldSet fields;
     SheetLines sheet;
+    // Declared last, as it refers to the three above. It keeps the numbers of its last run, so
+    // calling Button1Click on it again is a repeated run.
+    Engine engine{grids, fields, sheet};
 };
+
+// Sets the ComboBox1 index, the volume in Edit3 and the settings field Edit10.
+void SetInputs(Program& program, int purpose, const QString& volume,
+               const QString& calorificValue) {
+    program.main.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(purpose);
+    program.Main("Edit3")->setText(volume);
+    program.Settings("Edit10")->setText(calorificValue);
+}
+
+// Called after a completed run. Every field text and every sheet line the windows show must equal
+// what an engine that has kept nothing from earlier runs writes for the windows' own fields.
+// A mismatch returns from here only, so a test with further steps asks currentTestFailed.
+void CompareWithFreshEngine(Program& program) {
+    HeadlessRun expected(program);
+    for (const FieldInfo& info : AllFields()) {
+        QCOMPARE(program.main.FieldText(info.field), expected.fields.FieldText(info.field));
+    }
+    QStringList lines;
+    for (const std::string& line : expected.sheet.Lines()) lines << FromUtf8(line);
+    QCOMPARE(program.SheetLines(), lines);
+}
 
 }  // namespace
 
@@ -95,23 +117,42 @@
         QFETCH(QString, volume);
         QFETCH(QString, calorificValue);
         Program program;
-        program.main.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(purpose);
-        program.Main("Edit3")->setText(volume);
-        program.Settings("Edit10")->setText(calorificValue);
+        SetInputs(program, purpose, volume, calorificValue);
         // Run presses the button in the windows. No error dialog may be recorded before the
         // results are compared.
         program.Run();
         QVERIFY(program.dialogs.errors.isEmpty());
 
-        // Built after the run from the windows' own fields. Every field text and every sheet line
-        // the windows show must then equal what the engine wrote headlessly.
-        HeadlessRun expected(program);
-        for (const FieldInfo& info : AllFields()) {
-            QCOMPARE(program.main.FieldText(info.field), expected.fields.FieldText(info.field));
-        }
-        QStringList lines;
-        for (const std::string& line : expected.sheet.Lines()) lines << FromUtf8(line);
-        QCOMPARE(program.SheetLines(), lines);
+        CompareWithFreshEngine(program);
+        if (QTest::currentTestFailed()) return;
+
+        // The same inputs again: the windows' engine now has their numbers from the first run.
+        program.Run();
+        QVERIFY(program.dialogs.errors.isEmpty());
+        CompareWithFreshEngine(program);
+    }
+
+    // One window runs three buildings in turn, twice over, so that each run follows one with
+    // another purpose and volume. Nothing kept from the building before may show in the results.
+    void buildingsRunInTurnMatchAFreshEngine() {
+        struct Inputs {
+            int purpose;
+            const char* volume;
+            const char* calorificValue;
+        };
+        const Inputs buildings[] = {
+            {0, "2000", "33,520"}, {1, "12000", "33,520"}, {9, "7000", "35,5"}};
+        Program program;
+        for (int round = 0; round < 2; ++round) {
+            for (const Inputs& inputs : buildings) {
+                SetInputs(program, inputs.purpose, QString::fromLatin1(inputs.volume),
+                          QString::fromLatin1(inputs.calorificValue));
+                program.Run();
+                QVERIFY(program.dialogs.errors.isEmpty());
+                CompareWithFreshEngine(program);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
     }
 
     // The default inputs are compared with the worked figures field by field, and then the sheet
@@ -136,10 +177,18 @@
         Program program;
         program.Run();
         QCOMPARE(program.Main("Edit22")->text(), QStringLiteral("7,76664104581095"));
+        const QString before = program.Settings("Edit11")->text();
         program.Settings("Edit11")->setText(QStringLiteral("100"));
         program.Run();
         // 0,0650844519638958 / (33,52 · 100 / 100) · 3600 = 6,98997694122985918…
         QCOMPARE(program.Main("Edit22")->text(), QStringLiteral("6,98997694122986"));
+        CompareWithFreshEngine(program);
+        if (QTest::currentTestFailed()) return;
+        // The first text put back gives the first figure back.
+        program.Settings("Edit11")->setText(before);
+        program.Run();
+        QCOMPARE(program.Main("Edit22")->text(), QStringLiteral("7,76664104581095"));
+        CompareWithFreshEngine(program);
     }
 
     // A run replaces the memo's whole text rather than appending to it, so the note is gone and
@@ -169,6 +218,8 @@
         // Still one error: the second run with a valid count adds none and fills Edit10.
         QCOMPARE(program.dialogs.errors.size(), 1);
         QCOMPARE(program.Main("Edit10")->text(), QStringLiteral("0,0363715277777778"));
+        // Nothing the stopped run left in the engine shows in any other field or in the sheet.
+        CompareWithFreshEngine(program);
     }
 
     // A negative Edit2 stops the run with the shown floating point error before anything reaches
@@ -411,6 +462,42 @@
         QVERIFY(program.Main("Edit25")->accessibleName().endsWith(QStringLiteral("нм3/ч")));
         QVERIFY(program.Main("Edit16")->accessibleName().endsWith(QStringLiteral("нм3")));
     }
+
+    // Measures a repeated run from the button, the windows' own work included. There is no time
+    // limit, as that would depend on the machine, but the results must still be right.
+    void repeatedRunInTheWindows_data() { runFromTheButtonMatchesTheEngine_data(); }
+    void repeatedRunInTheWindows() {
+        QFETCH(int, purpose);
+        QFETCH(QString, volume);
+        QFETCH(QString, calorificValue);
+        Program program;
+        SetInputs(program, purpose, volume, calorificValue);
+        program.Run();
+        QBENCHMARK {
+            program.Run();
+        }
+        QVERIFY(program.dialogs.errors.isEmpty());
+        CompareWithFreshEngine(program);
+    }
+
+    // The same run on the engine alone; the difference is what the windows add to it.
+    void repeatedRunOfTheEngineAlone_data() { runFromTheButtonMatchesTheEngine_data(); }
+    void repeatedRunOfTheEngineAlone() {
+        QFETCH(int, purpose);
+        QFETCH(QString, volume);
+        QFETCH(QString, calorificValue);
+        Program program;
+        SetInputs(program, purpose, volume, calorificValue);
+        HeadlessRun repeated(program);
+        QBENCHMARK {
+            repeated.engine.Button1Click();
+        }
+        HeadlessRun fresh(program);
+        for (const FieldInfo& info : AllFields()) {
+            QCOMPARE(repeated.fields.FieldText(info.field), fresh.fields.FieldText(info.field));
+        }
+        QVERIFY(repeated.sheet.Lines() == fresh.sheet.Lines());
+    }
 };
 
 // QTEST_MAIN runs every private slot in order. The moc include supplies the meta-object for the
